The reader benchmarks print their figures whatever the reader did. If the program ends inside the reader, if the reader returns an empty command, or if no pass was counted, the counters still appear as if the run were good. The long-command benchmark even shows a mean and a slowest pass of 0 µs when it counted nothing, which looks like an excellent result. In those cases both benchmarks should report an error that says what went wrong, and print no counters. Figures from good runs should keep their present meaning, because we judge them against the frame budget.

Both benchmarks hand the result of `session.read()` straight to `benchmark::DoNotOptimize` and never look at it. `PromptSession::read` returns the command text, or "<ended>" when the program ended in the reader. That second outcome is therefore dropped, and the loop goes on to publish counters for a run that never finished the job it is supposed to time. An empty command is dropped in the same way, although both benchmarks script a command that is not empty.

The long-command benchmark makes this worse with its guard on the mean. It divides `total_us` by `std::max<std::int64_t>(passes, 1)`, so a run that counts no pass avoids a division by zero but reports a mean of 0. Suppose the program ends before any pass is counted: `read` gives "<ended>", `passes` is 0, `total_us` is 0, and the counters read 0 passes, a mean of 0 / 1 = 0 and a slowest pass of 0. For a benchmark that is judged against a time budget, zero is the most misleading value it can show. With the check in place, the same run reports that the program ended before the reader returned the command, and it returns before any counter is set.

`ReaderPass` has a quieter version of the problem. If the program ends after, say, 12 requested frames, the present loop adds 12 to `passes` and carries on, so a truncated run is mixed into the total behind `passes` and `per_pass`. Under the new lines the text "<ended>" fails the check first, the 12 frames are not added, and the function returns with the error. A normal run that returns its command after, for instance, 300 frames passes the check and adds 300, exactly as it does now.

The conditions are the same for both benchmarks, so I put them in one helper, `measured`, which takes the state, the text and the pass count. It calls `SkipWithError`, which is the library's own way to mark a benchmark as failed, and returns false so that the caller can leave. The library does not leave a range-based loop over the state by itself after that call, so the explicit `return` in each loop is necessary. It also ensures that `SkipWithError` is called once per run and that the counters after the loop stay unset. Throwing or aborting would be cruder, since it would probably take the other benchmark's results down as well.

The order of the checks matters for the message. A program that ends at once may also have made no pass, and the ending is the cause, so it is tested first. The empty command comes next and the missing passes last. I considered comparing the returned length with the scripted length too, but that assumes that the reader hands back every typed character unchanged, and I would have to check this in the reader first. An empty result is wrong under any reading, so I stop there.

In `ReaderPass` the check runs while the timer is on. Pausing the timer before it and leaving it paused would be a mistake, because the next iteration begins with its own `PauseTiming`, and pausing a timer that is already stopped is an error in the library. One comparison with a short literal and two trivial tests per iteration are negligible beside a whole reader run, so the timing keeps its meaning. Once the check guarantees at least one pass, the long-command mean can divide by `passes` directly. `std::max` is still needed for the slowest pass, so its header stays, and `<string>` joins the includes because the file now names `std::string` itself.

There is no separate test for a benchmark, but the behaviour to confirm is clear. Ordinary runs of both benchmarks should still print all their counters. A session whose program ends inside the reader, which a very small `seconds_left` passed to `PromptSession` would probably produce, should give the error and no figures.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "harness.h"
 
 namespace {
 
 constexpr int kSecondsTyping = 10;
+// What PromptSession::read returns when the program ended in the reader.
+constexpr const char* kProgramEnded = "<ended>";
+
+// Whether a run of the reader gives figures worth reporting: it returned a command, `text`,
+// and made `passes` to measure. When not, marks the benchmark as failed and returns false;
+// the caller then returns at once, before it sets any counter.
+bool measured(benchmark::State& state, const std::string& text, std::int64_t passes) {
+  // The ending comes first: it is the cause when the passes are missing too.
+  if (text == kProgramEnded) {
+    state.SkipWithError("the program ended before the reader returned the command");
+    return false;
+  }
+  if (text.empty()) {
+    state.SkipWithError("the reader returned an empty command");
+    return false;
+  }
+  if (passes == 0) {
+    state.SkipWithError("the reader made no pass to measure");
+    return false;
+  }
+  return true;
+}
 
 void ReaderPass(benchmark::State& state) {
   std::int64_t passes = 0;
@@ -19,8 +42,12 @@
     session.host.type(0, "go south and then east along the road", 250);
     session.host.key(kSecondsTyping * 1000, platform::typed_key('\r'));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(session.read());
-    passes += static_cast<std::int64_t>(session.host.requested_frames());
+    std::string text = session.read();
+    benchmark::DoNotOptimize(text);
+    // The timer stays on: the check costs nothing beside a run of the reader.
+    const auto run_passes = static_cast<std::int64_t>(session.host.requested_frames());
+    if (!measured(state, text, run_passes)) return;
+    passes += run_passes;
   }
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["per_pass"] = benchmark::Counter(static_cast<double>(passes),
@@ -50,10 +77,12 @@
       }
       last = now;
     });
-    benchmark::DoNotOptimize(session.read());
+    std::string text = session.read();
+    benchmark::DoNotOptimize(text);
+    if (!measured(state, text, passes)) return;
   }
   state.counters["passes_at_full_length"] = static_cast<double>(passes);
-  state.counters["mean_pass_us"] = total_us / static_cast<double>(std::max<std::int64_t>(passes, 1));
+  state.counters["mean_pass_us"] = total_us / static_cast<double>(passes);
   state.counters["slowest_pass_us"] = slowest_us;
 }
 BENCHMARK(ReaderPassWithLongCommand)->Unit(benchmark::kSecond)->Iterations(1);
